When a banner is shown, hidden and shown again before the first show has been answered, the displayed callback and the trace's show record come twice, and a display failure of the first show takes down the second. Each show should get only its own answer, so that display counts stay right.

DeliverDisplayed captures the slot's generation and, when the closure runs, checks that the generation is unchanged and the state is Showing. The generation identifies a load, and a banner can be hidden and shown again under the same load. An answer posted for the first show therefore passes both checks once the second show has put the slot back into Showing. DeliverDisplayFailed has the same weakness, because PostFor ties it to the load and its own check looks only at the state.

Take a loaded banner with a shows count of 0 that gets Show with placement "menu", Hide, and Show with placement "results" in one frame, where each show calls DeliverDisplayed with delay 0. At present both closures find the same generation and Showing, so displayed is called twice, probably with "results" both times since the slot holds one info. With the count captured, the closures hold 1 and 2 while the slot holds 2, so only the second one reports. If the first show fails and the second succeeds, the old failure at present empties the slot, and the displayed answer is then dropped. With the count checked, the failure is dropped and displayed arrives.

Raising the generation in Hide would also separate the shows, but it would drop queued clicks, impressions and revenue of an ad that really was on screen. Capturing the count next to the generation in DeliverDisplayed would enlarge a capture that is kept small to avoid the heap, so there I let the count replace the generation. This is safe as long as a slot that has left Showing through Load or Destroy can return only through a Show that raises the count, and Destroy does not reset it. I still have to confirm both, and also that the count is raised before OnShow runs.

The state check has to stay, because a banner that is hidden and not shown again keeps its count. Tests should pin down one displayed callback after show, hide and show in one frame, none after show and hide, and a second show that survives the failure of the first. A failure posted during a single show must still empty the slot and report displayFailed.

@@ -4,7 +4,8 @@
  * service, which answers through the Deliver functions. Those post a closure that looks at the
  * slot again when it runs, before it changes the state or calls back. The generation captured at
  * posting ties an answer to its load: Load and Destroy raise it, so answers still queued from
- * before are dropped.
+ * before are dropped. DeliverDisplayed and DeliverDisplayFailed tie theirs to the single show, by
+ * the count of shows, because a banner can be hidden and shown again under one load.
  */
 #include "services/ads/AdMediationBase.h"
 
@@ -132,20 +133,24 @@
 void AdMediationBase::DeliverDisplayed(AdFormat format, double delay) {
   // Posted directly rather than through PostFor: this small a capture stays inside the posted
   // callback, and showing an ad mid-race then takes nothing from the heap.
-  const int generation = slot(format).generation;
-  _poster.Post(delay, [this, format, generation] {
+  // The count of shows stands in for the generation: after a Load or Destroy the slot gets back to
+  // Showing only through another Show, which raises the count.
+  const int show = slot(format).shows;
+  _poster.Post(delay, [this, format, show] {
     Slot& s = slot(format);
-    // The generation alone is not enough: a banner hidden after the post still has the same one
-    // but is no longer on screen.
-    if (s.generation != generation || s.state != State::Showing) return;
+    // The count alone is not enough: a banner hidden after the post still has the same one but is
+    // no longer on screen.
+    if (s.shows != show || s.state != State::Showing) return;
     TraceAd(format, "show");
     Call(s.callbacks.displayed, s.info);
   });
 }
 
 void AdMediationBase::DeliverDisplayFailed(AdFormat format, double delay, AdError error) {
-  PostFor(format, delay, [format, error](Slot& s) {
-    if (s.state != State::Showing) return;
+  const int show = slot(format).shows;
+  PostFor(format, delay, [format, error, show](Slot& s) {
+    // A banner hidden and shown again since the post is not taken down by the earlier failure.
+    if (s.shows != show || s.state != State::Showing) return;
     s.state = State::Empty;
     TraceAd(format, "failed");
     Call(s.callbacks.displayFailed, s.info, error);
